The customer grid draws the code with its mask and the kind of person as a word, but neither text can be taken out of the window that way. Ctrl+C on the grid gets no treatment from the window, and there is no customer list to hand to anyone: Imprimir is permanently disabled. Users should be able to copy the current cell or the current row exactly as the grid shows it, by key or context menu. They should also be able to save the complete list of customers as a PDF file from the Operação menu while a stored customer is at rest.

The texts users see in the grid are partly made by ClienteGradeDelegate. Its initStyleOption replaces option->text for two columns: NRINSJURINFO goes through FormataInscricao with the kind of the same row, and IDTPIJURINFO goes through CadastroCliente::textoTipo while the query is in Browse. That happens only in the delegate, so anything that reads the model instead of the screen misses it.

Ctrl+C shows the effect. In eventFilter the grid branch looks only for Ctrl+Delete and passes every other key press on. QTableView then answers the copy key itself, with the model's DisplayRole for the current index. That is not the text the delegate put into the option, so the clipboard and the screen can disagree.

Take a customer with code 12345678909 and kind F. The delegate draws 123.456.789-09 and Física. Ctrl+C on those two cells today most likely yields 12345678909 and F, because the model knows nothing of the delegate. With the new code the same key puts 123.456.789-09 and Física on the clipboard.

The second gap is the list itself. sbtImprimir is created with an empty body and disabled at once, with a comment saying there is no report of customers. I leave that action disabled, because direct printing would need the print support module, and this file does not use it. A PDF file needs only QPdfWriter and QTextDocument, which belong to Qt's GUI module, and the user can print or send the result.

Both needs rest on the same question: what does the grid show in this cell? I therefore move the delegate's rule into one function, textoProprio, which returns an optional text. The delegate assigns it only when there is one, so the other columns keep the text the base class prepared. textoCelula wraps it for copies and the list, and falls back to DisplayRole. Repeating the two conditions in each consumer would be shorter today, but the copies would drift apart when a column changes.

The Browse condition moves along with the rule. When the query is in Insert or Edit, the kind column still shows its stored value, and a copy made then gives that same value. The lookup of the kind column also stays tolerant: if columnOf returns a negative number, the kind is empty and the code is formatted with an empty kind, as before.

For the row copy and the list I need the columns as the user sees them. colunasVisiveis walks the header by visual position and skips hidden sections, so the result follows the view and not the model's numbering. In a copied row the values are separated by tabs, so a tab or line feed inside a value becomes a space; otherwise one customer could spread over extra cells when pasted.

The key handling belongs in eventFilter, next to Ctrl+Delete. A QAction with its own shortcut would be the alternative, but a window-wide Ctrl+C could compete with the edits on the form, and the view already has its own answer to that key. The context menu entries therefore carry the key only as text after a tab, the same device that sbtConfirmar uses for Ctrl+Enter. Without a current cell the copy functions return early and leave the clipboard alone. The comment above eventFilter has to mention the new keys, since it says the grid gets only the Ctrl+Delete check.

The list has a trap that a copy does not have. A Query with a fetch block reads its rows on demand, and the model reports only the rows read so far. If the customer query is set up that way, a list built straight from the model could stop after the first block. So salvaLista calls fetchAll before it asks for rowCount, under a BusyCursor because both the reading and the layout can take a while.

I build the list as an HTML table and let QTextDocument lay it out on landscape A4. The headings sit in a thead, which the text layout repeats when the table breaks over pages. Every heading and value is escaped, because a trade name such as Casa & Campo <Centro> would otherwise lose the part in angle brackets as an unknown tag. Drawing the table by hand with a painter would give finer control, but it would mean writing column widths and page breaks myself.

Saving has its own failure cases. An empty name from the save dialog means that the user cancelled, and nothing is written. comExtensao supplies the pdf extension and asks before it replaces a file whose name changes through that addition; if the answer is No, it returns an empty name and I stop there too. The PDF is complete in memory before QSaveFile opens, and a failed open, write or commit throws Error, which the guard around the command shows. A file that already had that name keeps its old contents in that case.

The command should be available only when the list is settled. habilitaComandos already enables mnuHistorico from c.alterar, with the comment that a stored customer at rest has a history to show, and the same condition suits the list. The class has no member for the new action and the header stays as it is, so I find the action by its object name. This assumes that comando gives the action that name and makes the window its parent, which is probably so and worth checking. The command also tests sbtAlterar->isEnabled() before it acts, as a second line of defence.

The existing outside contact points do not move. The program creates the window through CriaCliente and installs the history function through SetMostraHistorico, and neither changes. What users notice is a context menu on the grid with two copies and the list, the new entry in Operação after Imprimir, Ctrl+C giving the shown text, and Ctrl+Shift+C copying the row. Double-click and Ctrl+Delete on the grid behave as before.

Tests should pin down the places where screen and output could part again. With an F customer as the current row, Ctrl+C on the code cell must give the masked number and on the kind cell the word Física, and Ctrl+Shift+C must give both in one tabbed line. With a scripted Dialogs that returns a name in a temporary folder, the list command must leave a file that begins with %PDF, and with an empty name it must leave none. A folder that does not exist must lead to an error message, and the list action must be disabled while a customer is being inserted.

@@ -5,7 +5,8 @@
  * and refresh the controls. Field edits are tied to the logic's queries through DbEdit, and
  * eventFilter sends each edit's focus-in, focus-out, F9 and typed keys to that edit's entry in
  * handlers_. The logic object is created first, because every builder binds to its queries, and it
- * is started last, once all widgets exist.
+ * is started last, once all widgets exist. What the grid shows can also leave the window: a cell or
+ * a row through the clipboard, and the whole list as a PDF file.
  */
 #include "customers/ZOV00500.h"
 
@@ -26,7 +27,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,18 +41,25 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zov {
 
 // Empty until SetMostraHistorico stores a function. Until then the history command stays disabled
@@ -64,6 +76,144 @@
 
 constexpr int kPaginaGrade = 0;
 constexpr int kPaginaFormulario = 1;
+
+// The object name of the PDF list's action; habilitaComandos finds the action by it.
+constexpr const char* kNomeLista = "mnuListaPdf";
+
+// The text the grid shows in place of the model's own, for the two columns that have one; nothing
+// for the others. The code is formatted with its kind's mask; if the model has no IDTPIJURINFO
+// column, the kind is empty. The kind column shows its text only while the query is browsing, so
+// during an insert or edit it shows the stored value.
+std::optional<QString> textoProprio(const DatasetModel& model, const QModelIndex& index)
+{
+    const QString field = model.fieldAt(index.column()).fieldName();
+    const bool codigo = field == QLatin1String("NRINSJURINFO");
+    const bool tipo = field == QLatin1String("IDTPIJURINFO") && model.query().state() == DataSetState::Browse;
+    if (!codigo && !tipo)
+        return std::nullopt;
+    const int colTipo = model.columnOf(QStringLiteral("IDTPIJURINFO"));
+    const QString kind = colTipo < 0 ? QString() : model.index(index.row(), colTipo).data(Qt::EditRole).toString();
+    if (codigo)
+        return FormataInscricao(index.data(Qt::EditRole).toString(), kind);
+    return CadastroCliente::textoTipo(kind);
+}
+
+// A cell's text as the grid shows it, for the clipboard and the PDF list.
+QString textoCelula(const DatasetModel& model, const QModelIndex& index)
+{
+    if (const std::optional<QString> proprio = textoProprio(model, index))
+        return *proprio;
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The model's columns as the user sees them: in the header's order, without the hidden ones.
+QList<int> colunasVisiveis(const QTableView& grade)
+{
+    const QHeaderView* cabecalho = grade.horizontalHeader();
+    QList<int> colunas;
+    for (int visual = 0; visual < cabecalho->count(); ++visual) {
+        const int coluna = cabecalho->logicalIndex(visual);
+        if (!cabecalho->isSectionHidden(coluna))
+            colunas << coluna;
+    }
+    return colunas;
+}
+
+// Without a current cell the clipboard keeps what it has.
+void copiaCelula(const QTableView& grade, const DatasetModel& model)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (atual.isValid())
+        QApplication::clipboard()->setText(textoCelula(model, atual));
+}
+
+// The current row in one line, its values separated by tabs. A tab or line break inside a value
+// becomes a space, so that each value stays in its own column when pasted.
+void copiaLinha(const QTableView& grade, const DatasetModel& model)
+{
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid())
+        return;
+    const QList<int> colunas = colunasVisiveis(grade);
+    QStringList textos;
+    for (int coluna : colunas) {
+        QString texto = textoCelula(model, model.index(atual.row(), coluna));
+        texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        textos << texto;
+    }
+    QApplication::clipboard()->setText(textos.join(QLatin1Char('\t')));
+}
+
+// The rows the model has, as a table with the grid's columns. The headings are in a thead, which
+// the text layout repeats on every page.
+QString htmlLista(const QTableView& grade, const DatasetModel& model)
+{
+    const QList<int> colunas = colunasVisiveis(grade);
+    const int linhas = model.rowCount();
+    QString html = QStringLiteral("<h2>Clientes</h2><p>%1 - %2 cliente(s)</p>")
+                       .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")), QString::number(linhas));
+    html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><thead><tr>");
+    for (int coluna : colunas) {
+        const QString titulo = model.headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        html += QStringLiteral("<th align=\"left\">") + titulo.toHtmlEscaped() + QStringLiteral("</th>");
+    }
+    html += QStringLiteral("</tr></thead><tbody>");
+    for (int linha = 0; linha < linhas; ++linha) {
+        html += QStringLiteral("<tr>");
+        for (int coluna : colunas) {
+            const QString texto = textoCelula(model, model.index(linha, coluna));
+            html += QStringLiteral("<td>") + texto.toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+// Lays the list out on landscape A4 pages and returns the finished PDF.
+QByteArray pdfLista(const QString& html, QFont fonte)
+{
+    fonte.setPointSize(8);
+    QTextDocument documento;
+    documento.setDefaultFont(fonte);
+    documento.setHtml(html);
+    QByteArray pdf;
+    QBuffer saida(&pdf);
+    saida.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter papel(&saida);
+        papel.setTitle(QStringLiteral("Lista de Clientes"));
+        papel.setPageSize(QPageSize(QPageSize::A4));
+        papel.setPageOrientation(QPageLayout::Landscape);
+        documento.print(&papel);
+    }
+    return pdf;
+}
+
+// Asks for a file and writes the whole list to it. The PDF is made in memory first and saved in
+// one step, so a failure leaves an existing file as it was.
+void salvaLista(const QTableView& grade, const DatasetModel& model)
+{
+    QString arquivo = dialogs().saveFileName(QStringLiteral("Lista de Clientes"), QStringLiteral("Documento PDF (*.pdf)"),
+                                             QStringLiteral("clientes.pdf"));
+    if (arquivo.isEmpty())
+        return;
+    arquivo = comExtensao(arquivo, QStringLiteral("pdf"), true);
+    if (arquivo.isEmpty())
+        return;
+    QByteArray pdf;
+    {
+        BusyCursor ocupado;
+        // The model has only the rows read so far; the list needs every one.
+        model.query().fetchAll();
+        pdf = pdfLista(htmlLista(grade, model), grade.font());
+    }
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(pdf) != pdf.size() || !saida.commit())
+        throw Error(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2").arg(arquivo, saida.errorString()));
+    dialogs().info(QStringLiteral("Lista de clientes gravada em %1.").arg(arquivo));
+}
 
 // The code column shows the number with its kind's mask; the kind column its text.
 class ClienteGradeDelegate final : public QStyledItemDelegate {
@@ -71,19 +221,13 @@
     ClienteGradeDelegate(DatasetModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
 protected:
-    // Looks up the kind column for each cell; if the model has no IDTPIJURINFO column, the kind is
-    // empty. The code column is formatted with the kind's mask. The kind column shows its text
-    // only while the query is browsing, so during an insert or edit it shows the stored value.
+    // textoProprio holds the rule, shared with the copies and the PDF list; the other columns keep
+    // the text the base class prepared.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString field = model_->fieldAt(index.column()).fieldName();
-        const int colTipo = model_->columnOf(QStringLiteral("IDTPIJURINFO"));
-        const QString kind = colTipo < 0 ? QString() : model_->index(index.row(), colTipo).data(Qt::EditRole).toString();
-        if (field == QLatin1String("NRINSJURINFO"))
-            option->text = FormataInscricao(index.data(Qt::EditRole).toString(), kind);
-        else if (field == QLatin1String("IDTPIJURINFO") && model_->query().state() == DataSetState::Browse)
-            option->text = CadastroCliente::textoTipo(kind);
+        if (const std::optional<QString> proprio = textoProprio(*model_, index))
+            option->text = *proprio;
     }
 
 private:
@@ -204,7 +348,14 @@
     mnuGrade->setChecked(true);
     QAction* sbtImprimir =
         comando(QStringLiteral("sbtImprimir"), QStringLiteral("&Imprimir..."), QKeySequence(Qt::CTRL | Qt::Key_I), [] {});
-    sbtImprimir->setEnabled(false); // there is no report of customers
+    sbtImprimir->setEnabled(false); // nothing is printed directly: the list goes to a PDF file
+    // Runs only while Alterar is enabled, like the history. The grid's context menu offers it too.
+    QAction* mnuListaPdf =
+        comando(QString::fromLatin1(kNomeLista), QStringLiteral("&Lista de Clientes em PDF..."), {}, [this] {
+            if (sbtAlterar->isEnabled())
+                salvaLista(*dbgPadrao, *model_);
+        });
+    dbgPadrao->addAction(mnuListaPdf);
     QAction* mnuConfImpressora = comando(QStringLiteral("mnuConfImpressora"), QStringLiteral("&Configurar Impressora..."),
                                          QKeySequence(Qt::CTRL | Qt::Key_F), [] { dialogs().printerSetup(); });
     QAction* mnuOrdenar = comando(QStringLiteral("mnuOrdenar"), QStringLiteral("&Ordenar"), {}, [] {});
@@ -213,7 +364,7 @@
     mnuFechar = comando(QStringLiteral("mnuFechar"), QStringLiteral("Fecha&r"), QKeySequence(Qt::CTRL | Qt::Key_F4), [this] { fecha(); });
     mnuOperacao->addActions({mnuGrade, mnuFormulario});
     mnuOperacao->addSeparator();
-    mnuOperacao->addActions({sbtImprimir, mnuConfImpressora, mnuOrdenar});
+    mnuOperacao->addActions({sbtImprimir, mnuListaPdf, mnuConfImpressora, mnuOrdenar});
     mnuOperacao->addSeparator();
     // Runs only when a history callback is set and Alterar is enabled. It passes the current
     // customer's code and trade name.
@@ -287,6 +438,22 @@
     dbgPadrao->horizontalHeader()->setStretchLastSection(true);
     dbgPadrao->installEventFilter(this);
     connect(dbgPadrao, &QTableView::doubleClicked, this, [this] { pgcPadrao->setCurrentIndex(kPaginaFormulario); });
+
+    // The context menu: the two copies and, after the separator, the PDF list that montaMenus
+    // adds. The tab in each text only shows the key; eventFilter answers it, so the edits of the
+    // form keep their own Ctrl+C.
+    auto copia = [this](const char* name, const QString& text, void (*run)(const QTableView&, const DatasetModel&)) {
+        auto* a = new QAction(text, dbgPadrao);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, run] { executa([this, run] { run(*dbgPadrao, *model_); }); });
+        dbgPadrao->addAction(a);
+    };
+    copia("mnuCopiar", QStringLiteral("&Copiar\tCtrl+C"), &copiaCelula);
+    copia("mnuCopiarLinha", QStringLiteral("Copiar Li&nha\tCtrl+Shift+C"), &copiaLinha);
+    auto* separador = new QAction(dbgPadrao);
+    separador->setSeparator(true);
+    dbgPadrao->addAction(separador);
+    dbgPadrao->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(dbgPadrao);
     return page;
 }
@@ -549,6 +716,9 @@
     sbtAlterar->setEnabled(c.alterar);
     // A stored customer at rest has a history to show.
     mnuHistorico->setEnabled(c.alterar && mostraHistorico());
+    // The PDF list, too, is taken only while the customers are at rest.
+    if (auto* lista = findChild<QAction*>(QString::fromLatin1(kNomeLista)))
+        lista->setEnabled(c.alterar);
     sbtExcluir->setEnabled(c.excluir);
     sbtProcurar->setEnabled(c.procurar);
     sbtVerificar->setEnabled(c.atualizar);
@@ -636,12 +806,21 @@
     }
 }
 
-// The grid gets only the Ctrl+Delete check. Other widgets are handled only if they have a
-// handlers_ entry; all events still reach the base filter unless swallowed.
+// The grid gets only its copy keys and the Ctrl+Delete check. Other widgets are handled only if
+// they have a handlers_ entry; all events still reach the base filter unless swallowed.
 bool TfrmCliente::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == dbgPadrao && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            executa([this] { copiaLinha(*dbgPadrao, *model_); });
+            return true;
+        }
+        // Taken from the view, whose own copy has the model's text and not the one shown.
+        if (key->matches(QKeySequence::Copy)) {
+            executa([this] { copiaCelula(*dbgPadrao, *model_); });
+            return true;
+        }
         if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ControlModifier))
             return true; // no deleting from the grid
         return QWidget::eventFilter(watched, e);
